When a caller of ShowMessageBox asks for Yes alone, No alone, Cancel alone, Yes with Cancel, or No with Cancel, the user gets a box with a lone OK, and the caller gets mrOk. A question asked with Yes and Cancel therefore cannot be declined, and the answer is one the caller never offered. Those five sets should show exactly the buttons asked for, labelled as Windows labels them, and return the matching result. Boxes for Yes alone or No alone then close only through their button, not through Escape. Other button sets should behave as they do now.

BoxButtons turns the caller's mask into one of the fixed Win32 button sets. It returns MB_YESNOCANCEL or MB_YESNO when both Yes and No are present, MB_OKCANCEL when both OK and Cancel are present, and MB_OK for everything else. The last line is the problem, because it catches masks that do not contain OK at all. The comment above the function even names Yes alone as a case that gets a lone OK.

The damage continues in ShowMessageBox. When the style is MB_OK and the box could be shown, the function returns mrOk however the box was closed. A caller that asked for Yes and Cancel compares the result with mrYes or mrCancel and finds neither. The TBackend interface describes Buttons simply as bits 1 << TMsgDlgBtn, with no warning that some combinations are replaced, so a caller has no reason to expect this.

Take Yes with Cancel as a concrete input. The mask is 1 | 8 = 9. Today the Yes/No test fails because No is missing, the OK/Cancel test fails because OK is missing, and the result is MB_OK. The user sees OK, and both a click on it and Escape produce mrOk, which is 1. With the new code the set is MB_YESNOCANCEL with IDNO as the unwanted button, so the user sees Yes and Cancel, and the caller receives mrYes (6) or mrCancel (2).

No alone is the mask 2. Today it also ends in MB_OK and mrOk. The new code chooses MB_YESNO, marks IDYES as unwanted and makes the second button the default one. The box shows No, Enter presses it, and the caller receives mrNo, which is 7.

The simplest idea is to keep the lone OK and translate its result, for instance to mrYes when only Yes was asked for. That would do for a single button, but it cannot help Yes with Cancel, where the user needs two ways out. It would also leave a label on the screen that differs from what the caller asked for.

Another idea is to relabel the buttons of a two-button box. Then I would have to supply the words Yes, No and Cancel myself, in the user's language, while every other box takes them from Windows. Building a dialog of our own goes further still: it would have to reproduce the icon, the layout and the text font handling that TBoxTextFont gives to the system's box. I prefer to open the smallest Win32 set that contains the wanted buttons and take away the one that is left over. The labels then come from Windows, and so do the button IDs, which already equal the mr values.

In each of the five sets exactly one button is left over. Yes or No needs MB_YESNO, or MB_YESNOCANCEL when Cancel is wanted too, and the other of the pair goes. Cancel alone needs MB_OKCANCEL without OK. So a single button ID describes the difference, with 0 for a set that already matches, and TButtonSet carries it beside the style and the default button.

The button has to go after the box has laid itself out but before the user can use it. A WH_CALLWNDPROCRET hook on the current thread fits this, because it reports WM_INITDIALOG once the box's window procedure has finished with it. TBoxTextFont refits the box for its font and probably does so inside that window procedure, so by then its work should be done as well. A CBT hook on activation would leave the order of the two less certain, since MB_SETFOREGROUND may activate the box early.

Hiding the button is not enough. A hidden dialog button can still answer to its access key on Windows, so a user who presses N could give the answer No in a box that does not show it. Remove therefore disables the button as well as hiding it. Keyboard focus is the related trap: when the first button goes, it must not be the default, which is why the sets without Yes or without OK ask for MB_DEFBUTTON2.

The gap in the row matters only when No goes, since it sits to the right of Yes. Yes then moves into the place No had, which leaves it next to Cancel or at the end of the row. When Yes or OK goes, it was the first button, so the others can stay where they are. The row ends where it did before, which suits the right-aligned buttons of current Windows. On Wine, which probably centres them, the row sits slightly off centre, and I accept that.

A message box runs its own message loop, so a posted task or a handler can open a second box while the first is still up. The hook stays installed until the first box closes, and it must not touch the second one. WatchMessages therefore clears FPending as soon as it sees the first WM_INITDIALOG, and with FPending empty it only passes messages on. Each TButtonRemover remembers the previous pointer in FOuter and restores it when it is destroyed. It registers itself even when nothing is unwanted, so that a box with a matching set is never mistaken for an outer box that is still waiting to open.

Masks that combine OK with Yes or No have no Win32 set that contains them, so they keep their present outcome. Yes with OK still gives MB_OK, Yes with OK and Cancel still gives MB_OKCANCEL, and Yes, No and OK still give MB_YESNO. The order of the tests in BoxButtons preserves this, because OK is looked at directly after the Yes/No pair and before any set that loses a button. An empty mask still ends in MB_OK.

Two consequences deserve attention. A Win32 Yes/No box has no Cancel, so Escape does not close it, and Yes alone or No alone can be answered only through the button; before, Escape closed the lone OK. I think that is right, since Escape would otherwise have to invent an answer. The other is that SetWindowsHookExW can fail. The box then keeps its extra button and the caller may receive that button's ID, but such a box still offers the buttons asked for, which is better than the lone OK of today.

A test should open a box for each of the five sets, check from a posted task which of IDOK, IDCANCEL, IDYES and IDNO are visible and enabled, press one and compare the result. It should also press Enter for No with Cancel and expect mrNo, because that catches a wrong default button. A last case should open a Yes/No box from a task that runs while a Yes/Cancel box is up, and find both buttons in the inner box.

@@ -4,7 +4,9 @@
  * closure in FTasks and posts kRunTask, and the window procedure runs one closure for each such
  * message. RunLoop and ProcessMessages pass messages through Dispatch, which offers key-downs as
  * dialog keys before they are translated. The same window opens the clipboard, and guard objects
- * close it and free memory it did not take. Texts are Shift-JIS outside and wide towards Windows.
+ * close it and free memory it did not take. A message box for a button set that Win32 lacks is
+ * opened with a larger set, and a hook takes the surplus button away before the box is used.
+ * Texts are Shift-JIS outside and wide towards Windows.
  */
 #include "forms/win32/win32_backend.h"
 
@@ -62,6 +64,62 @@
   bool FOpen;
 };
 
+// While it lives, the next message box opens without one of its buttons. The buttons that stay
+// are the system's own, with its labels in the user's language and its button IDs.
+class TButtonRemover {
+public:
+  // Button is the ID of the button to take away; with 0 the box keeps all of its buttons.
+  explicit TButtonRemover(int Button) : FButton(Button), FOuter(FPending) {
+    FPending = this;
+    if (FButton != 0)
+      FHook = SetWindowsHookExW(WH_CALLWNDPROCRET, &WatchMessages, nullptr, GetCurrentThreadId());
+  }
+  ~TButtonRemover() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+    FPending = FOuter;
+  }
+  TButtonRemover(const TButtonRemover&) = delete;
+  TButtonRemover& operator=(const TButtonRemover&) = delete;
+
+private:
+  // Hears of each message after its window procedure has handled it, so at WM_INITDIALOG the box
+  // has already laid out its buttons and chosen the default one.
+  static LRESULT CALLBACK WatchMessages(int Code, WPARAM WParam, LPARAM LParam) {
+    if (Code == HC_ACTION && FPending) {
+      const auto* Sent = reinterpret_cast<const CWPRETSTRUCT*>(LParam);
+      if (Sent->message == WM_INITDIALOG) {
+        // Only the first box counts: one that a task opens while this one is up is left alone.
+        const int Button = FPending->FButton;
+        FPending = nullptr;
+        if (Button != 0) Remove(Sent->hwnd, Button);
+      }
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+  }
+
+  static void Remove(HWND Box, int Button) {
+    const HWND Unwanted = GetDlgItem(Box, Button);
+    if (!Unwanted) return;
+    // Disabled as well as hidden, since a hidden button may still answer to its access key.
+    EnableWindow(Unwanted, FALSE);
+    ShowWindow(Unwanted, SW_HIDE);
+    // Yes and OK come first in their rows and leave no gap; No leaves one, which Yes fills.
+    if (Button != IDNO) return;
+    const HWND Yes = GetDlgItem(Box, IDYES);
+    RECT Place;
+    if (!Yes || !GetWindowRect(Unwanted, &Place)) return;
+    MapWindowPoints(HWND_DESKTOP, Box, reinterpret_cast<POINT*>(&Place), 2);
+    SetWindowPos(Yes, nullptr, Place.left, Place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  inline static TButtonRemover* FPending = nullptr; // waits for its box to open
+
+  int FButton;
+  TButtonRemover* FOuter; // the one that was waiting, if any, when this one was made
+  HHOOK FHook = nullptr;
+};
+
 UINT BoxIcon(TMsgDlgType Type) {
   switch (Type) {
   case mtWarning: return MB_ICONWARNING;
@@ -73,13 +131,26 @@
   return 0;
 }
 
-// Picks one of the fixed Win32 button sets, trying Yes/No first: Yes, No and Cancel give
-// MB_YESNOCANCEL, while a set with no matching pair, such as Yes alone, gets a lone OK.
-UINT BoxButtons(TMsgDlgButtons Buttons) {
+// One of the fixed Win32 button sets, and what makes it the set that the caller asked for.
+struct TButtonSet {
+  UINT Style = MB_OK;
+  int Unwanted = 0;                   // ID of the button to take away; 0 for none
+  UINT DefaultButton = MB_DEFBUTTON1; // never the unwanted button
+};
+
+// Picks the Win32 set, trying Yes/No first: Yes, No and Cancel give MB_YESNOCANCEL. Yes, No or
+// Cancel without its partner gives the smallest set that holds it, less the partner: Yes and
+// Cancel give MB_YESNOCANCEL without No. No Win32 set joins OK with Yes or No, so there OK (with
+// Cancel, if asked for) wins over one of them and gives way to both.
+TButtonSet BoxButtons(TMsgDlgButtons Buttons) {
   const auto Has = [&](TMsgDlgBtn Button) { return (Buttons & (1u << Button)) != 0; };
-  if (Has(mbYes) && Has(mbNo)) return Has(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  if (Has(mbOK) && Has(mbCancel)) return MB_OKCANCEL;
-  return MB_OK;
+  const UINT YesNo = Has(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
+  if (Has(mbYes) && Has(mbNo)) return {YesNo};
+  if (Has(mbOK)) return Has(mbCancel) ? TButtonSet{MB_OKCANCEL} : TButtonSet{MB_OK};
+  if (Has(mbYes)) return {YesNo, IDNO};
+  if (Has(mbNo)) return {YesNo, IDYES, MB_DEFBUTTON2};
+  if (Has(mbCancel)) return {MB_OKCANCEL, IDOK, MB_DEFBUTTON2};
+  return {MB_OK};
 }
 
 } // namespace
@@ -223,15 +294,18 @@
   // ours waits for it.
   HWND Owner = GetActiveWindow();
   if (!TWin32Window::FromHandle(Owner)) Owner = nullptr;
-  const UINT Style = BoxButtons(Buttons);
+  const TButtonSet Set = BoxButtons(Buttons);
   const TBoxTextFont Readable;
+  const TButtonRemover Remover(Set.Unwanted);
   const int Result =
       MessageBoxW(Owner, Wide(Text).c_str(), Wide(Caption).c_str(),
-                  BoxIcon(Type) | Style | (Owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
+                  BoxIcon(Type) | Set.Style | Set.DefaultButton |
+                      (Owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
   // A box with OK alone answers OK however it is closed, Escape included, as on Windows (Wine
   // answers Cancel to Escape).
-  if (Style == MB_OK && Result != 0) return mrOk;
+  if (Set.Style == MB_OK && Result != 0) return mrOk;
   // Yes, No and Cancel come back as the Win32 button IDs; 0 means that the box could not be shown.
+  // Escape answers Cancel where the box has that button; a box of Yes or No without it stays open.
   return Result;
 }
 
